In the SpringBoard bridge, platform strings, arrays and data all pass through the code as the same untyped pointer. The compiler therefore accepts an array or icon data where a string is meant, and such a slip would only show up on a phone, at run time. Please make the build reject a mix-up between these three kinds of object. The steps that localizedName and iconPng share for looking up an application should also exist only once, with the result owned from the start. Identifiers, names and icon bytes must come back exactly as they do today.

Every platform object in this code has the type `Object`, which is an alias for `const void*`. The function table declares `copyIdentifiers`, `copyName` and `copyIcon` as all returning `Object`, although the first gives an array, the second a string and the third data. The parameters are just as vague, because `arrayCount`, `stringLength` and `dataLength` each take an `Object`. The parameter names say what is meant, but the compiler does not read parameter names.

The consequence is easy to show with a slip in `iconPng`. Under the present declarations, `mFunctions->toText(data.get())` compiles, because `data.get()` is a `const void*` and `toText` takes a `const void*`. At run time, `stringLength` would then receive a data object, and what happens next is up to the platform. The present code makes no such mistake, so this is a missing safeguard and not a wrong result. It still matters here, because these calls go through pointers found at run time and no platform header checks them for us.

The obvious remedy is to give each kind of object its own pointer type. I declare three structs that are never defined, `StringObject`, `ArrayObject` and `DataObject`, and name the const pointers to them `String`, `Array` and `Data`. Pointers to unrelated structs do not convert to each other, so passing a `Data` where a `String` is expected becomes a compile error. All three still convert implicitly to `const void*`, which is exactly what `release` needs, since it accepts any object.

I consider including the platform's own headers instead, as they have distinct types already. That would tie the build to a platform SDK, while this code reaches the libraries through symbol lookup, probably so that it also builds where the SDK is absent. Opaque structs give the same checking without any new include. A wrapper class for each kind would also work, but it would need conversions at every call through the table, and plain pointers already cross the C boundary correctly.

The ownership type has to follow, or the gain is lost at once. At present `Owned` is a `unique_ptr<const void, ...>`, so `get()` returns an untyped pointer even if the table is typed. I make `Owned` an alias template over the object struct and `own` a function template that deduces the struct from its argument. The deleter stays a plain function pointer taking `Object`, and the typed pointer converts to it when the deleter is called. An undefined struct is fine as the element type, because `unique_ptr` with this custom deleter never applies `delete` to it.

One function cannot be typed honestly, and that is `arrayValue`. An array hands out elements without saying what they are, so I leave its return type as `Object`. The conversion to `String` then happens with a `static_cast` in a single place, the loop that reads the identifiers. Declaring `arrayValue` as returning `String` would save the cast, but it would hide an assumption inside a declaration that looks like a plain fact. I prefer the assumption to be written where it is made.

The loop itself moves from the `identifiers` query into the table as `toTexts`, next to `toText`. The cast belongs with the other conversions, and the query shrinks to asking for the array, testing it for null and converting it. In the same way `toBytes` takes over the copy of the icon's bytes. With that, all reading of a platform object's contents sits in the table, and the queries only decide when an answer is `nullopt`.

The second awkwardness is the repeated lookup. Both `localizedName` and `iconPng` turn the identifier into a platform string, return `nullopt` if that fails, call a copy function and wrap the result with `own`. The only difference is which copy function they call. The wrapping is also a step that a writer has to remember, because a bare `copyName(object.get())` compiles and leaks the result. I put the sequence into one template, `ask`, which takes the copy function and the identifier and returns an `Owned` of the right kind.

The typed table makes `ask` work without any explicit type at the call. Passing `copyName` deduces `StringObject`, and passing `copyIcon` deduces `DataObject`, so the result can only go to `toText` in the first case and to `toBytes` in the second. When the identifier makes no platform string, `ask` returns an owner holding null. The callers then see one null test where there were two, and either cause still leads to `nullopt`, as it does now. The platform string made from the identifier lives until `ask` returns, so it outlasts the copy call that uses it.

Take an array of three elements whose second one makes `stringBytes` return false. Under the present lines, the loop in `identifiers` runs for indices 0, 1 and 2, `toText` gives `nullopt` for index 1, and the result holds two identifiers in their original order. Under the new lines, `toTexts` runs the same three steps and returns the same two strings. A null array still gives `nullopt`, because that test stays in `identifiers` ahead of the conversion, and an array with no elements still gives an empty list.

For the icon, take data of 4 bytes where the third byte is zero. The present code builds a `std::string` from the pointer and the length, so the result has size 4 and keeps the zero byte. `toBytes` uses the same constructor with the same two values, so it gives the same 4 bytes. The copy is finished before `data` goes out of scope in `iconPng`, so no pointer into the platform's memory survives the release. I keep the order of reading the length first and the bytes second.

The new types do not change what is looked up or how it is called. All the signatures differ from the present ones only in which struct a pointer points to, so they are passed the same way on the platforms that matter here. I add no new symbol on purpose. `CFGetTypeID` could verify an element's kind at run time, but requiring it would make `open` fail for any library that provides only the present functions, and a stand-in library used in tests probably does just that.

There is a limit to what this achieves, and it should be understood. The declarations in the table are still written by hand and trusted, so a wrong declaration would go unnoticed when the symbol is found. What the compiler now checks is that everything after the declarations is consistent with them. That reduces the part to be reviewed against the platform's documentation to the table and the one cast, which is a much smaller surface than every call.

Tests should pin down that nothing has moved for callers. `SpringBoardHomeScreen` can be opened with library paths of one's choice, so a small substitute library can supply a null array, an empty array and an array with one inconvertible element, as well as an unknown application and icon bytes containing a zero. It can also count releases, which should equal the number of strings made plus the number of non-null copies, with none for array elements. The compile-time guarantee needs no test of its own, since the table is private and a mix-up inside it stops the build.

@@ -1,8 +1,9 @@
 /*
  * Reaches the phone's home-screen services at run time. open() loads the services library and
  * CoreFoundation with dlopen and looks up each needed function into a Functions table, giving null
- * if any is absent. The query methods then read that table: each object the platform hands back is
- * wrapped in an owner that calls the loaded release function, and strings cross between
+ * if any is absent. Platform strings, arrays and data have a pointer type each, so the compiler
+ * tells them apart. The query methods then read that table: each object the platform gives into our
+ * hands is wrapped in an owner that calls the loaded release function, and strings cross between
  * std::string and platform strings as UTF-8. Identifiers come back as a list, names as text, icons
  * as raw PNG bytes.
  */
@@ -16,8 +17,15 @@
 
 namespace {
 
-// The platform's own types, as far as a caller sees them.
+// The platform's own types, as far as a caller sees them. The structs are never defined: they only
+// give each kind of object a pointer type of its own, and each of those converts to Object.
+struct StringObject;
+struct ArrayObject;
+struct DataObject;
 using Object = const void*;
+using String = const StringObject*;
+using Array = const ArrayObject*;
+using Data = const DataObject*;
 using Index = long;
 using Boolean = unsigned char;
 constexpr std::uint32_t kUtf8Encoding = 0x08000100;
@@ -38,19 +46,19 @@
 }  // namespace
 
 struct SpringBoardHomeScreen::Functions {
-  Object (*copyIdentifiers)(bool onlyActive, bool debuggable) = nullptr;
-  Object (*copyName)(Object identifier) = nullptr;
-  Object (*copyIcon)(Object identifier) = nullptr;
+  Array (*copyIdentifiers)(bool onlyActive, bool debuggable) = nullptr;
+  String (*copyName)(String identifier) = nullptr;
+  Data (*copyIcon)(String identifier) = nullptr;
 
-  Index (*arrayCount)(Object array) = nullptr;
-  Object (*arrayValue)(Object array, Index index) = nullptr;
-  Object (*makeString)(Object allocator, const char* bytes, Index count, std::uint32_t encoding,
+  Index (*arrayCount)(Array array) = nullptr;
+  Object (*arrayValue)(Array array, Index index) = nullptr;
+  String (*makeString)(Object allocator, const char* bytes, Index count, std::uint32_t encoding,
                        Boolean hasByteOrderMark) = nullptr;
-  Index (*stringLength)(Object string) = nullptr;
+  Index (*stringLength)(String string) = nullptr;
   Index (*maximumSize)(Index length, std::uint32_t encoding) = nullptr;
-  Boolean (*stringBytes)(Object string, char* buffer, Index size, std::uint32_t encoding) = nullptr;
-  Index (*dataLength)(Object data) = nullptr;
-  const char* (*dataBytes)(Object data) = nullptr;
+  Boolean (*stringBytes)(String string, char* buffer, Index size, std::uint32_t encoding) = nullptr;
+  Index (*dataLength)(Data data) = nullptr;
+  const char* (*dataBytes)(Data data) = nullptr;
   void (*release)(Object object) = nullptr;
 
   /// Whether the libraries have them all. The libraries stay loaded: they are the system's own.
@@ -72,20 +80,31 @@
            find(base, "CFRelease", release);
   }
 
-  /// An object that the platform gave into our hands; null stays null.
-  using Owned = std::unique_ptr<const void, void (*)(Object)>;
+  /// An object that the platform gave into our hands, still of its own kind; null stays null.
+  template <typename Type>
+  using Owned = std::unique_ptr<const Type, void (*)(Object)>;
   // The deleter is the loaded release function, so this needs a loaded table; unique_ptr skips its
   // deleter for null, so a null result can be wrapped and then tested.
-  Owned own(Object object) const { return {object, release}; }
+  template <typename Type>
+  Owned<Type> own(const Type* object) const { return {object, release}; }
 
-  Owned toObject(const std::string& text) const {
+  Owned<StringObject> toObject(const std::string& text) const {
     // The byte count is passed explicitly, so the text needs no terminator and embedded nulls are
     // kept; a null allocator selects the default one.
     return own(
         makeString(nullptr, text.data(), static_cast<Index>(text.size()), kUtf8Encoding, false));
   }
 
-  std::optional<std::string> toText(Object string) const {
+  /// What `copy`, one of the services' functions, gives for the application; null when it gives
+  /// nothing or when the identifier makes no platform string.
+  template <typename Type>
+  Owned<Type> ask(const Type* (*copy)(String), const std::string& identifier) const {
+    const auto object = toObject(identifier);
+    if (!object) return own<Type>(nullptr);
+    return own(copy(object.get()));
+  }
+
+  std::optional<std::string> toText(String string) const {
     // The buffer holds the worst-case UTF-8 size for the string's length plus one for the
     // terminator, e.g. maximumSize(3) + 1 bytes for three characters; after the copy the text is
     // cut at its first null.
@@ -94,6 +113,26 @@
     if (!stringBytes(string, text.data(), size, kUtf8Encoding)) return std::nullopt;
     text.resize(text.find('\0'));
     return text;
+  }
+
+  /// The texts of an array of strings, in its order. Any element that fails to convert is skipped,
+  /// so the result can be shorter than the array.
+  std::vector<std::string> toTexts(Array array) const {
+    std::vector<std::string> texts;
+    const Index count = arrayCount(array);
+    for (Index index = 0; index < count; ++index) {
+      // An array does not tell what it holds, so this is the one place that asserts an object's
+      // kind. The elements are not owned here and are not released.
+      const auto string = static_cast<String>(arrayValue(array, index));
+      if (auto text = toText(string)) texts.push_back(std::move(*text));
+    }
+    return texts;
+  }
+
+  /// A copy of the bytes, which may outlive the platform object.
+  std::string toBytes(Data data) const {
+    const auto length = static_cast<std::size_t>(dataLength(data));
+    return std::string(dataBytes(data), length);
   }
 };
 
@@ -119,34 +158,20 @@
   const auto array =
       mFunctions->own(mFunctions->copyIdentifiers(selection.onlyActive, selection.debuggable));
   if (!array) return std::nullopt;
-  std::vector<std::string> identifiers;
-  const Index count = mFunctions->arrayCount(array.get());
-  for (Index index = 0; index < count; ++index) {
-    // Array elements are not owned here and are not released; any element that fails to convert is
-    // skipped, so the result can be shorter than count.
-    if (auto text = mFunctions->toText(mFunctions->arrayValue(array.get(), index))) {
-      identifiers.push_back(std::move(*text));
-    }
-  }
-  return identifiers;
+  return mFunctions->toTexts(array.get());
 }
 
 std::optional<std::string> SpringBoardHomeScreen::localizedName(
     const std::string& identifier) const {
-  const auto object = mFunctions->toObject(identifier);
-  if (!object) return std::nullopt;
-  const auto name = mFunctions->own(mFunctions->copyName(object.get()));
+  const auto name = mFunctions->ask(mFunctions->copyName, identifier);
   return name ? mFunctions->toText(name.get()) : std::nullopt;
 }
 
 std::optional<std::string> SpringBoardHomeScreen::iconPng(const std::string& identifier) const {
-  const auto object = mFunctions->toObject(identifier);
-  if (!object) return std::nullopt;
-  const auto data = mFunctions->own(mFunctions->copyIcon(object.get()));
+  const auto data = mFunctions->ask(mFunctions->copyIcon, identifier);
   if (!data) return std::nullopt;
   // The bytes are copied into the string before `data` releases the platform object at return.
-  const auto length = static_cast<std::size_t>(mFunctions->dataLength(data.get()));
-  return std::string(mFunctions->dataBytes(data.get()), length);
+  return mFunctions->toBytes(data.get());
 }
 
 }  // namespace wayloom
